The action timing tests barely cover frames that last longer than the actions they step. After a stall, one frame can run past several action boundaries, and a mistake there loses time, skips a callback or starts something early.

Please cover a quarter-second frame for:
- a sequence that finishes in one frame
- callbacks between moves
- finite and endless repeats with several rounds per frame
- an action started by a timer
- time passed on by a spawn
- time passed on by a move whose duration changed while it ran

Existing checks stay, and engine behaviour does not change.

The boundary table drives sequences with small steps. Its rows use 60, 10, 9 and 6 frames, so the total is always approached gradually. These rows are good at catching an end that comes one frame early or late because of rounding. They say little about a frame that is longer than the actions inside it, where several ends fall into the same step.

That situation is ordinary in a game: a stall while loading produces one long delta, and the actions have to absorb it. Sequences and repeats promise that the time left over from one child goes to the next in the same frame. A container that hands over time only once per frame could still pass many short-frame checks, because with short frames at most one boundary usually falls into a step.

The leftover check that ends with y near 15 already points in this direction. It shows 0.15 s of a 1 s move arriving after a shorter action. However, that is a single handover, and its assertions do not show what a callback between two moves sees, or whether a second and third handover work within one step.

I want one frame length for all the new cases, so I define `kLongFrame` as 0.25 at namespace scope, ahead of the fixture. At that scope the parameter table can use it as well as the test bodies. A protected fixture member would be awkward there, because the table is built outside the class. The value is large enough to span two rounds of 0.1 s, and it leaves 0.05 s over, so the expected results fall between boundaries and stay easy to work out.

The table gets a row with one frame of `kLongFrame` and moves of 0.1 s and 0.15 s. The frame count times the delta still equals the sum of the two durations, so the rule stated for the rows holds. With a count of 1, the step before the last one plays zero frames, so the first check only confirms that the sequence is registered as running. The one real frame must then complete both moves. I accept the weaker first check, because the second half of the test is what this row is for.

Callbacks need their own test, since a final position cannot prove the order of events. I run a move of 10 units in x, a callback, a move of 20 in y, a second callback and a move of 40 in x, each move lasting 0.1 s. The callback records the node's position. In one 0.25 s frame the records must be (10, 0) and (10, 20), and x must end near 30, because the last move has 0.05 s of its 0.1 s. An implementation that ran the callbacks after the moves would record something else.

I assert the number of records with `ASSERT_EQ` before indexing into the vector. If a callback were skipped, the test should stop with a clear failure and not read past the end. The other assertions can continue after a failure, because they only read the node and the recorded positions.

For the endless repeat I use a rotation of 36 degrees per 0.1 s. One long frame is two and a half rounds, so the angle must be near 90. If only one round could finish per frame and the rest were dropped, the angle would be 36. Three further frames bring the total to 1 s and the angle to 360. That second check matters because some of the later frames begin in the middle of a round, so a loss at the start of a frame would show up as well.

The finite repeat is checked by counting calls, since a limit on rounds matters there. Three rounds of 0.1 s need 0.3 s. The first long frame completes two rounds, so the count is 2 and the action still runs. The second frame has more than enough time for the last round, and the count must be 3 and not 4 or 5. One more frame then confirms that nothing starts again. This covers both too few rounds and too many.

A timer makes the opposite point: not all time in a long frame may be passed on. The action manager first steps an action started during a frame on the following frame. So when a timer with a delay of 0.1 s fires in a 0.25 s frame, the remaining 0.15 s must not reach the new move. For a move of 60 units over 0.5 s, x is exactly 0 after that frame, near 30 after the next one and 60 after the third. If the remainder leaked in, x would already be 18 after the first frame.

A spawn ends with its longest child, and the leftover has to be measured from that end. I put a 0.05 s fade and a 0.1 s scale into a spawn and follow it with a 1 s move of 100 units in y. After one long frame the opacity is 255, the scale is 2 and y is near 15. Measuring from the end of the fade would give 20 instead, so the expected value separates the two readings.

Changing a duration while an action runs is the last case. The neighbouring retiming check ends with x at 100 and no action running, which confirms the end but not what a following action receives. In the new case a 1 s move runs for 0.3 s, gets a duration of 0.5 s, and then one long frame takes it to 0.55 s. The move must be complete at x = 100, and the next move must have received 0.05 s, which puts y near 5. With the old duration, x would be 55 and y would be 0.

I considered raising the delta in the existing tests, but that would give up their frame-exact checks. A second parameterised suite would not fit well either, because each case observes something different: positions, a call count, an angle or an opacity. Separate tests beside the related ones keep each failure readable. For values reached partway through an action I use `EXPECT_NEAR`, since the progress passes through float arithmetic, and I compare completed positions with `EXPECT_FLOAT_EQ`.

One assumption is still worth confirming: the director probably passes a 0.25 s delta to the actions without limiting it. The existing expectation of 15 units from the 0.15 s left over supports this, and it is why I stay at a quarter of a second and do not choose a more extreme frame. The tests should therefore pin down how containers divide the time they are given, and not any policy about how large a delta may be.

@@ -15,6 +15,10 @@
 
 using kvtest::EngineTest;
 using namespace kv;
+
+// A frame longer than several of the actions it steps, like the first one after a stall. More than
+// one action or round can end within it.
+constexpr double kLongFrame = 0.25;
 
 class ActionTimingTest : public EngineTest {
 protected:
@@ -74,7 +78,9 @@
                          ::testing::Values(BoundaryCase{1.0 / 60, 60, 0.5, 0.5},
                                            BoundaryCase{0.1, 10, 0.3, 0.7},
                                            BoundaryCase{1.0 / 30, 9, 0.1, 0.2},
-                                           BoundaryCase{0.05, 6, 0.15, 0.15}));
+                                           BoundaryCase{0.05, 6, 0.15, 0.15},
+                                           // A single frame covers both moves.
+                                           BoundaryCase{kLongFrame, 1, 0.1, 0.15}));
 
 TEST_F(ActionTimingTest, LeftoverTimeOfAFinishedActionGoesToTheNext) {
     Node* n = addNode();
@@ -85,6 +91,25 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 10);
     // 0.15 s of a 1 s move over 100 units is 15.
     EXPECT_NEAR(n->getPositionY(), 15, 1e-3);
+}
+
+TEST_F(ActionTimingTest, CallsWithinALongFrameSeeTheirPlaceInTheSequence) {
+    Node* n = addNode();
+    std::vector<Vec2> seen;
+    auto look = [&] { seen.push_back(n->getPosition()); };
+    n->runAction(Sequence::create(MoveBy::create(0.1, Vec2(10, 0)), CallFunc::create(look),
+                                  MoveBy::create(0.1, Vec2(0, 20)), CallFunc::create(look),
+                                  MoveBy::create(0.1, Vec2(40, 0))));
+    frames(1, kLongFrame);
+    // Each call must find the move before it complete and the one after it not begun.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].x, 10);
+    EXPECT_FLOAT_EQ(seen[0].y, 0);
+    EXPECT_FLOAT_EQ(seen[1].x, 10);
+    EXPECT_FLOAT_EQ(seen[1].y, 20);
+    // The last move gets 0.05 s of its 0.1 s, or 20 of 40 units.
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTimingTest, RepeatForeverRotationDoesNotDrift) {
@@ -114,6 +139,33 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, RepeatForeverFitsSeveralRoundsIntoALongFrame) {
+    Node* n = addNode();
+    n->runAction(RepeatForever::create(RotateBy::create(0.1, 36)));
+    // Two and a half rounds of 36 degrees.
+    frames(1, kLongFrame);
+    EXPECT_NEAR(n->getRotation(), 90, 1e-2);
+    // One second in all, or ten rounds.
+    frames(3, kLongFrame);
+    EXPECT_NEAR(n->getRotation(), 360, 1e-2);
+}
+
+TEST_F(ActionTimingTest, RepeatStopsAtItsCountWithinALongFrame) {
+    Node* n = addNode();
+    int calls = 0;
+    n->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++calls; })), 3));
+    frames(1, kLongFrame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // The second frame has time for more rounds than the one that is left.
+    frames(1, kLongFrame);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    frames(1, kLongFrame);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(ActionTimingTest, ActionStartedDuringAFrameBeginsOnTheNextFrame) {
     Node* n = addNode();
     // Started by a timer at 0.5 s: 0.5 s later (30 frames) it must be done, not before.
@@ -128,6 +180,21 @@
     EXPECT_LT(n->getPositionX(), 60);
     frames(1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
+}
+
+TEST_F(ActionTimingTest, ActionStartedDuringALongFrameGetsNoneOfItsTime) {
+    Node* n = addNode();
+    // The timer is due at 0.1 s, but the other 0.15 s of the frame must not reach the move.
+    scene->scheduleOnce([n](float) { n->runAction(MoveBy::create(0.5, Vec2(60, 0))); }, 0.1f,
+                        "start");
+    frames(1, kLongFrame);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getPositionX(), 0);
+    frames(1, kLongFrame);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    frames(1, kLongFrame);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 60);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, SpawnEndsWithItsLongestAction) {
@@ -158,6 +225,31 @@
     frames(1, 0.1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 100);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, SpawnPassesOnTheTimeAfterItsLongestAction) {
+    Node* n = addNode();
+    n->setOpacity(0);
+    n->runAction(
+        Sequence::create(Spawn::create(FadeIn::create(0.05), ScaleTo::create(0.1, 2.0f)),
+                         MoveBy::create(1.0, Vec2(0, 100))));
+    frames(1, kLongFrame);
+    EXPECT_EQ(n->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
+    // 0.15 s are left after the scaling. Counted from the end of the fade it would be 20 units.
+    EXPECT_NEAR(n->getPositionY(), 15, 1e-3);
+}
+
+TEST_F(ActionTimingTest, RetimedActionPassesOnTheTimeAfterItsNewEnd) {
+    Node* n = addNode();
+    auto* move = MoveBy::create(1.0, Vec2(100, 0));
+    n->runAction(Sequence::create(move, MoveBy::create(1.0, Vec2(0, 100))));
+    frames(3, 0.1);  // 0.3 s of 1 s
+    move->setDuration(0.5);
+    // The frame ends at 0.55 s, which is 0.05 s past the new end.
+    frames(1, kLongFrame);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_NEAR(n->getPositionY(), 5, 1e-3);
 }
 
 TEST_F(ActionTimingTest, ReversesUndoTheirAction) {
